On Windows, opening a file to read, or opening the new file of a replacement, fails for good as soon as another program has the file open without sharing it, even if that lasts a fraction of a second. Renames already report such a refusal as momentary. These openings should do the same, as the platform's contract says, including when a just-removed scratch file still occupies its name. A run then survives a brief overlap with a door or a scanner. A file that stays held fails with the same number and text, only after the usual few seconds of retrying. Lasting denials should still fail at once where they can be told apart.

The platform's contract separates two kinds of failure. A Refusal of kind Moment says that the same call, made again, may go through, and patiently retries it for kPatience, which is three seconds. Any other Failure passes straight through. renameIn respects this: it throws a Moment refusal for ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION. openReadOnce and makeScratch do not. openReadOnce throws the plain result of failureFromWin32 for any error, and makeScratch only singles out ERROR_FILE_EXISTS, as Taken. The retry that the contract promises for openRead therefore has nothing to act on under Windows.

The error that matters is ERROR_SHARING_VIOLATION. The system returns it when another program has the file open in a share mode that excludes ours, and it goes away when that program closes its handle. Boards run doors, mailers and scanners next to each other, so a short overlap on a drop file is ordinary. It is a poor reason to end a run.

I put the decision into one function, throwRefused, which turns the error into a Failure and then throws it either as a Moment refusal or as it is. The alternative is to repeat the test from renameIn at each opening, but the rule would then stand in several places and could drift apart again. I also don't want failureFromWin32 itself to return a Refusal. It returns a Failure by value, so the derived part would be sliced off, and it also serves calls such as closing a device, where a retry makes no sense.

ERROR_ACCESS_DENIED needs more care. For a rename it can mean that the target is held open, so renameIn keeps treating it as momentary and passes true for deniedPasses. For an ordinary opening it usually means permissions, a read-only file or a directory, and those do not change within three seconds. If openReadOnce treated it as momentary, every lasting denial would gain a pointless wait. The parameter therefore defaults to false, and openReadOnce leaves it so.

Making the scratch file has one case of its own. A file deleted while another program still has it open can keep its name until the last handle closes, and CREATE_NEW on that name is refused with ERROR_ACCESS_DENIED rather than ERROR_FILE_EXISTS. A directory that takes no new files gives the same error. Looking at the name with GetFileAttributesA separates the two in the usual case: a name on its way out is denied to the look as well, while in a directory that merely refuses new files the look reports that there is no such file. If the directory denies even the look, the run retries in vain and then fails as before, which costs a few seconds and nothing else.

As an example, take DOOR.SYS held by another program without sharing for 200 milliseconds. At present CreateFileA fails with ERROR_SHARING_VIOLATION, openReadOnce throws a plain Failure, and openRead gives up on its first try. With the new rule the same error becomes a Moment refusal, openRead tries again, probably every 20 milliseconds as kOpenPause suggests, and the file opens shortly after the other program lets go. If instead DOOR.SYS is closed to the run by its permissions, the error is ERROR_ACCESS_DENIED, and the failure is thrown at once both before and after.

Since Refusal derives from Failure and is built from the same Failure, code that catches a Failure sees the same number and place. patiently finally throws the plain Failure, so a file held throughout ends in the message it gives today, only later. In renameIn the order of calls matters: fullPathOf calls into the system and could overwrite the last error, so the code is saved before the name is built. Taken is still checked first in makeScratch, so a leftover scratch file is handled as it is now.

A Windows test should open a file with a share mode of zero, check that openReadOnce throws a Refusal of kind Moment, then close the handle and check that the same call succeeds. A second test should close the handle from another thread while openRead is waiting. A third should check that a directory in the file's place still throws a plain Failure from openReadOnce, so that lasting denials stay quick. I still have to check that createReplacement retries a Moment refusal from makeScratch; its contract implies that it does.

@@ -60,6 +60,17 @@
   }
 }
 
+// Throws what a call on a file that other programs use too was refused with: a
+// refusal of a moment where one of them has the file open without sharing it (the
+// same call, made again, may find it let go), else the plain failure.
+// `deniedPasses`: an access denied may come of such a hold here, too.
+[[noreturn]] void throwRefused(DWORD error, Op op, const Bytes& name, bool deniedPasses = false) {
+  const Failure failure = failureFromWin32(error, op, name);
+  if (error == ERROR_SHARING_VIOLATION || (deniedPasses && error == ERROR_ACCESS_DENIED))
+    throw Refusal(Refusal::Kind::Moment, failure);
+  throw failure;
+}
+
 bool isSeparator(char c) { return c == '\\' || c == '/'; }
 
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
@@ -200,9 +211,8 @@
     const DWORD flags = (durable ? MOVEFILE_WRITE_THROUGH : 0) | (replaceExisting ? MOVEFILE_REPLACE_EXISTING : 0);
     if (::MoveFileExA(scratch_.c_str(), target_.c_str(), flags)) return;
     const DWORD error = ::GetLastError();
-    const Failure failure = failureFromWin32(error, Op::Replace, fullPathOf(target_));
-    if (error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION) throw Refusal(Refusal::Kind::Moment, failure);
-    throw failure;
+    // A target held open is refused as an access denied as well.
+    throwRefused(error, Op::Replace, fullPathOf(target_), true);
   }
   void discard() override {
     if (!scratch_.empty()) ::DeleteFileA(scratch_.c_str());
@@ -483,7 +493,9 @@
 std::unique_ptr<ReadFile> Win32Platform::openReadOnce(const Bytes& path) {
   const Bytes name = wholePath(path);
   const HANDLE handle = openHandle(path, GENERIC_READ, OPEN_EXISTING);
-  if (handle == INVALID_HANDLE_VALUE) throw failureFromWin32(::GetLastError(), Op::Open, name);
+  // Held by another program: a moment's refusal. An access denied is one that lasts
+  // (permissions, a directory), and is not waited for.
+  if (handle == INVALID_HANDLE_VALUE) throwRefused(::GetLastError(), Op::Open, name);
   // A file on disk only: never a pipe or a device, so that no read waits.
   if (::GetFileType(handle) != FILE_TYPE_DISK) {
     ::CloseHandle(handle);
@@ -591,16 +603,22 @@
   const Bytes name = wholePath(target.path);
   if (target.inPlace()) {
     const HANDLE handle = openHandle(target.file, GENERIC_WRITE, OPEN_EXISTING);
-    if (handle == INVALID_HANDLE_VALUE) throw failureFromWin32(::GetLastError(), Op::Replace, name);
+    if (handle == INVALID_HANDLE_VALUE) throwRefused(::GetLastError(), Op::Replace, name);
     return std::make_unique<Win32Replacement>(handle, name, "", "");
   }
   // Made anew.
   const HANDLE handle = openHandle(target.scratch, GENERIC_WRITE, CREATE_NEW);
   if (handle == INVALID_HANDLE_VALUE) {
     const DWORD error = ::GetLastError();
-    const Failure failure = failureFromWin32(error, Op::Replace, name);
-    if (error == ERROR_FILE_EXISTS) throw Refusal(Refusal::Kind::Taken, failure);
-    throw failure;
+    if (error == ERROR_FILE_EXISTS)
+      throw Refusal(Refusal::Kind::Taken, failureFromWin32(error, Op::Replace, name));
+    // A scratch file just removed may keep its name until every program that has it
+    // open lets go; until then even a look at the name is denied. In a directory that
+    // only takes no new file, the look finds no such name.
+    const bool leaving = error == ERROR_ACCESS_DENIED &&
+                         ::GetFileAttributesA(target.scratch.c_str()) == INVALID_FILE_ATTRIBUTES &&
+                         ::GetLastError() == ERROR_ACCESS_DENIED;
+    throwRefused(error, Op::Replace, name, leaving);
   }
   return std::make_unique<Win32Replacement>(handle, wholePath(target.scratch), target.scratch, target.file);
 }
